The metadata benchmark can print good ratios for work that was not done. The save is timed after a wait that may outlast the saver's quiet period, so the timed call may find nothing to write, and its error is ignored. The memory figures wrap around when resident memory cannot be read, and freed memory is handed back before reading only on the loading side. Failing checks exit silently and leave the scratch folder in /tmp. A run should time real saves, compare memory alike, and on failure say why, exit with 1 and clean up.

The most serious problem sits in the save rounds. Each round changes one record with `metadata_set_one`, then calls `settle()`, and only then starts the clock around `flush_metadata_if_dirty`. I know from the program that the store has its own saver thread, which writes by itself 600 ms after the last change. So the change is already pending while the benchmark waits for the file system to calm down.

`settle()` has no useful upper bound on its duration. It waits for the replaced file to be freed, a loop that tolerates up to 30 seconds, and it probably also forces pending data out to disk, which can take long on a slow or busy device. If it takes 700 ms, the saver writes the change at about 600 ms, and the timed flush then has nothing to do.

With such a round, `save` comes out near 0 ms. Against a reference of, say, 40 ms the ratio is close to 0, which meets the printed target of 1.5 easily. The slower the disk, the more likely this is, so the figure looks best exactly where the measurement is broken. The median hides a few such rounds but still shifts, and with four of seven rounds affected it is one of the empty ones.

The cure is to settle first and make the change afterwards. The change lives in memory, so it does not disturb the quiet file system that `settle()` establishes. Between the change and the clock there are then only a check and one atomic load, which is far below 600 ms. Lengthening the quiet period through a custom timing object is the alternative, but then the benchmark would measure a store set up differently from the program's.

Reordering alone still leaves the round trusting its calls. `metadata_set_one` reports in its outcome why nothing was stored, and `flush_metadata_if_dirty` returns the error of the write; the present lines drop both. A full disk could make the flush fail early and be recorded as a very fast save. I check `outcome.stored` before the clock starts and the returned error after it stops.

I also want proof that the timed call wrote something. The store keeps `written_generation`, the newest generation on disk, as an atomic. Reading it just before the clock starts and again after the flush tells whether the file moved on. If a long preemption lets the saver get in first, the two values are equal and the run ends with a message instead of a near-zero sample. Both reads are outside the timed interval.

The memory section has a related weakness. It uses `resident_bytes(...).value_or(0)` and subtracts `before` in `uint64_t`. If `before` is 314572800 bytes and the second reading is missing, the result is 0 minus 314572800, which wraps to 18446744073394978816. When that lands in `plain_held`, the memory ratio becomes practically 0 and meets its target of 1. A reading that is merely lower than `before` wraps in the same way.

The two sides are also not read alike. The loaded records are measured after `malloc_trim(0)`, while the plain parse is measured without it, so whatever the parser freed but the allocator kept counts against the plain side only. I put the trim and the reading into `trimmed_resident_bytes`, and `held_since` uses it for both sides. The plain figure can come out somewhat lower than before, and the ratio correspondingly higher; that is the fairer comparison, and the comment above the section has to say that memory is handed back before and after each.

`held_since` refuses a reading that is not above `before` instead of clamping it to 0. A clamped zero would produce either a perfect ratio or a division by zero, and holding all the records cannot really cost nothing. With `before` at 100 MiB and a reading of 160 MiB it returns 60 MiB, as the subtraction does today. The memory section also loads the file without looking at the result, so an unreadable file would count as records that need almost no memory; it now gets the same completeness check as the timed loads.

The remaining checks do stop the run today, but with a bare `return 1`. Whoever runs the benchmark learns neither which step failed nor why, and the folder made by `mkdtemp` stays in /tmp with its files. The reference write and the wait for the replaced file do print a message, but they call `std::exit(1)`, which leaves the folder behind as well and runs no destructors of locals, the store handle among them.

Exceptions suit this better than a cleanup call before every exit. The measuring code becomes `measure(folder)`, which throws, and `main` makes the folder, catches, prints the message to stderr and removes the folder in both cases. Unwinding destroys `MetadataStoreHandle` first, and I know that releasing it flushes and ends the saver thread, so nothing is still writing into the folder when it is removed. A folder guard object alone would not help as long as helpers call `std::exit`, since that skips the destructors of locals.

Errors that carry a code keep it: `require_success` and the reference write throw `std::system_error`, so the message holds the system's own text next to the step's name. A short reference write with no errno set gives an uninformative code, just as `perror` does now. The exit status stays 1 for a failure and 0 for a full run, and a failed `mkdtemp`, silent today, now prints its reason.

There is no separate test for a benchmark, so what deserves checking by hand is narrow. A normal run should print its usual lines and leave no scratch folder. Putting a sleep of a second between the change and the clock should end the run with the message that the timed save found nothing to write. Pointing the second load of the memory section at an unreadable file should end with a message too, with status 1 and the folder gone.

@@ -9,11 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "metadata/metadata_commands.h"
@@ -44,6 +51,38 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Ends the run with `problem` unless the condition holds: a step that did not do its work has no figure.
+void require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
+// The same for a step that reports an error code.
+void require_success(const std::error_code& error, const char* step) {
+  if (error) throw std::system_error(error, step);
+}
+
+// Ends the run unless the file was read and gave all of its records.
+void require_whole(const std::variant<MetadataMaps, StoreProblem>& loaded, std::size_t records) {
+  const auto* maps = std::get_if<MetadataMaps>(&loaded);
+  require(maps != nullptr, "the metadata file could not be read");
+  require(maps->captures.size() == records, "the metadata file did not give every record");
+}
+
+// The resident memory of this process after the allocator has handed its free pages back.
+uint64_t trimmed_resident_bytes() {
+  ::malloc_trim(0);
+  const std::optional<uint64_t> resident = platform::resident_bytes(::getpid());
+  require(resident.has_value(), "the resident memory could not be read");
+  return *resident;
+}
+
+// How much the resident memory has grown since it was `before`.
+uint64_t held_since(uint64_t before) {
+  const uint64_t now = trimmed_resident_bytes();
+  require(now > before, "the resident memory did not grow with the records held");
+  return now - before;
 }
 
 CaptureMetadata sample_record(int i) {
@@ -67,8 +106,7 @@
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-    std::perror("reference write");
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), "reference write");
   }
   ::close(fd);
   return millis(Clock::now() - start);
@@ -79,20 +117,15 @@
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (fs::exists(platform::replaced_copy_path(path))) {
     if (Clock::now() > deadline) {
-      std::fprintf(stderr, "the replaced file was never freed\n");
-      std::exit(1);
+      throw std::runtime_error("the replaced file was never freed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-}  // namespace
-
-int main() {
-  glimbra::platform::limit_allocator_arenas();  // as the program's main does
-  char pattern[] = "/tmp/glimbra-bench-metadata-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path folder = pattern;
+// Takes every measurement, with its files in `folder`, and prints the figures. Throws when a step fails or did not
+// do the work it is timed for; the store is released by then, so the folder can be removed.
+void measure(const fs::path& folder) {
   const fs::path path = folder / "library-metadata.json";
 
   CaptureRecords captures;
@@ -103,49 +136,46 @@
   const std::string bytes = metadata_store_text(captures, projects);
 
   // Loading the file, as start-up does, against parsing its bytes into a plain nlohmann value.
-  if (write_metadata_store(path, captures, projects)) return 1;
+  require_success(write_metadata_store(path, captures, projects), "writing the file to load");
   std::vector<double> plain_parses;
   std::vector<double> loads;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     const nlohmann::json parsed = nlohmann::json::parse(bytes);
     plain_parses.push_back(millis(Clock::now() - start));
-    if (parsed.size() != 3) return 1;
+    require(parsed.size() == 3, "the plain parse did not give the three members of the file");
     start = Clock::now();
-    auto loaded = load_metadata_store(path);
+    const auto loaded = load_metadata_store(path);
     loads.push_back(millis(Clock::now() - start));
-    const auto* maps = std::get_if<MetadataMaps>(&loaded);
-    if (maps == nullptr || maps->captures.size() != captures.size()) return 1;
+    require_whole(loaded, captures.size());
   }
   const double plain_parse_ms = median(plain_parses);
   const double load_ms = median(loads);
 
-  // What the loaded records hold against what the plain parse holds, freed memory handed back before each.
-  ::malloc_trim(0);
-  uint64_t before = platform::resident_bytes(::getpid()).value_or(0);
+  // What the loaded records hold against what the plain parse holds, freed memory handed back before and after each.
+  uint64_t before = trimmed_resident_bytes();
   uint64_t plain_held = 0, loaded_held = 0;
   {
     const nlohmann::json parsed = nlohmann::json::parse(bytes);
-    plain_held = platform::resident_bytes(::getpid()).value_or(0) - before;
-  }
-  ::malloc_trim(0);
-  before = platform::resident_bytes(::getpid()).value_or(0);
+    plain_held = held_since(before);
+  }
+  before = trimmed_resident_bytes();
   {
     const auto loaded = load_metadata_store(path);
-    ::malloc_trim(0);
-    loaded_held = platform::resident_bytes(::getpid()).value_or(0) - before;
+    require_whole(loaded, captures.size());
+    loaded_held = held_since(before);
   }
 
   // Laying out every record, as the saver does once when it starts.
   const auto cold_start = Clock::now();
-  if (write_metadata_store(path, captures, projects)) return 1;
+  require_success(write_metadata_store(path, captures, projects), "laying out and writing every record");
   const double cold_ms = millis(Clock::now() - cold_start);
 
   // Start-up: opening the store (the load and the saver thread) until a first command is answered.
   const auto open_start = Clock::now();
   MetadataStoreHandle handle = open_metadata_store(path);
   MetadataStore& store = *handle.store;
-  if (!metadata_get(store, capture_id(3)).isFavorite) return 1;
+  require(metadata_get(store, capture_id(3)).isFavorite, "the opened store did not answer with the saved record");
   const double open_ms = millis(Clock::now() - open_start);
 
   // metadata_all against laying out the same records as a plain nlohmann object and dumping it.
@@ -171,7 +201,7 @@
     const CommandResult all = metadata_all(store);
     const std::string reply = all.value.dump(-1, ' ', false, Json::error_handler_t::replace);
     alls.push_back(millis(Clock::now() - start));
-    if (reply.size() < plain_text.size() / 2) return 1;
+    require(reply.size() >= plain_text.size() / 2, "metadata_all did not answer with every record");
   }
   const double plain_dump_ms = median(plain_dumps);
   const double all_ms = median(alls);
@@ -197,13 +227,19 @@
       reference = fresh_write_and_fsync(folder / "reference.json", bytes);
     };
     if (round % 2 == 1) measure_reference();
+    settle();
+    // The change is made only now: settling can outlast the saver's quiet period, and the saver would then write
+    // the change by itself and leave the timed save nothing to do.
     CaptureMetadata changed = sample_record(round);
     changed.viewport = numbered("save ", round);
-    metadata_set_one(store, capture_id(round), changed);
-    settle();
+    const MetadataSetOutcome outcome = metadata_set_one(store, capture_id(round), changed);
+    require(outcome.stored.has_value(), "the change to save was not stored: " + outcome.error);
+    const std::uint64_t written_before = store.written_generation.load();
     const auto start = Clock::now();
-    flush_metadata_if_dirty(store);
+    const std::error_code save_error = flush_metadata_if_dirty(store);
     const double save = millis(Clock::now() - start);
+    require_success(save_error, "save after a change");
+    require(store.written_generation.load() != written_before, "the timed save found nothing to write");
     if (round % 2 == 0) measure_reference();
     saves.push_back(save);
     references.push_back(reference);
@@ -227,6 +263,25 @@
   std::printf("RATIO metadata_load_memory %.3f target <= 1\n", double(loaded_held) / double(plain_held));
   std::printf("RATIO metadata_all %.3f target <= 3\n", all_ms / plain_dump_ms);
   std::printf("RATIO metadata_save %.3f target <= 1.5\n", median(ratios));
+}
+
+}  // namespace
+
+int main() {
+  glimbra::platform::limit_allocator_arenas();  // as the program's main does
+  char pattern[] = "/tmp/glimbra-bench-metadata-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("making the scratch folder");
+    return 1;
+  }
+  const fs::path folder = pattern;
+  int status = 0;
+  try {
+    measure(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "metadata benchmark failed: %s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(folder);
-  return 0;
-}
+  return status;
+}
